The edit control tests read a selection as an ordered start and end, so a selection made leftwards looks the same as one made rightwards. A control that left the caret at the wrong end after a shifted click would still return the expected pair. The tests should pin down which end holds the caret for both directions, because the next shifted arrow key moves that end.

Sel asks EM_GETSEL for both ends and returns them as an ordered pair. Its own comment admits the limit: a selection made from 3 to 1 reads (1, 3), and nothing in that pair says where the caret is. A check that relies on Sel alone therefore cannot tell a correct control from one that puts the caret at the anchor. For a user the difference matters, since shift with an arrow key moves the caret's end and leaves the other one fixed.

Two gestures on "one two three" show the gap. A click before character 4 followed by a shifted click before character 7 gives (4, 7). A click at 7 followed by a shifted click at 4 also gives (4, 7). With Sel as the only reading, both gestures look identical. With the caret's place as a second reading, the first must have the caret where character 7 begins and the second where character 4 begins.

I read the caret through GetCaretPos and compare it with what EM_POSFROMCHAR reports for the expected character. Both are client coordinates, so the comparison needs no knowledge of the font. EM_POSFROMCHAR packs two signed 16-bit values, so the casts to short have to stay. I considered searching all characters for the one under the caret and returning its index. That would also have to ask about the position behind the last character, and how the control answers there still has to be checked. Comparing against one known index avoids the question, and a failure prints both coordinate pairs. Changing Sel to return the caret's end first is no option either, because callers expect start before end.

The caret's place alone would only show where the caret is drawn. I also want the behaviour that depends on it, so each case goes on with one shift+left. After the rightward gesture the selection must shrink to (4, 6), and after the leftward one it must grow to (3, 7). The caret must have moved one character left in both cases, to 6 and to 3. A control that drew the caret correctly but extended from the wrong end would fail on the pair, and one that did the reverse would fail on the place.

Both cases can run in the same edit, because an unshifted click starts a new selection at its own position. Every index stays well inside the text, and the edit is 200 pixels wide, which is probably enough to show this text without scrolling. The caret belongs to the focused window, and the first click gives the edit the focus, so the caret can be read from then on. I let the caret helper expect GetCaretPos to succeed, so a missing caret is reported as such and does not show up only as an odd coordinate. The comment on Sel should point to the new reading, since that is where someone notices the limit.

@@ -152,11 +152,24 @@
     }
     // Asks for both ends through pointers, since the packed return value of EM_GETSEL has just 16
     // bits for each. The pair is ordered start, end: a selection made leftwards from 3 to 1 reads
-    // (1, 3), so it does not tell which end holds the caret.
+    // (1, 3), so it does not tell which end holds the caret. For that, compare CaretPlace with
+    // CharPlace of the end in question.
     static std::pair<int, int> Sel(HWND e) {
         DWORD a = 0, b = 0;
         SendMessage(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
         return {static_cast<int>(a), static_cast<int>(b)};
+    }
+    // Where the caret is, in client coordinates of the window that owns it; the edit under test
+    // must have the focus.
+    static std::pair<int, int> CaretPlace() {
+        POINT p{-1, -1};
+        EXPECT_TRUE(GetCaretPos(&p));
+        return {static_cast<int>(p.x), static_cast<int>(p.y)};
+    }
+    // Where the character with this index begins, in the edit's client coordinates.
+    static std::pair<int, int> CharPlace(HWND e, int index) {
+        LRESULT pos = SendMessage(e, EM_POSFROMCHAR, static_cast<WPARAM>(index), 0);
+        return {static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
     }
     // Equal values place a bare caret, and b = -1 reaches to the end of the text, so (0, -1)
     // selects everything.
@@ -765,6 +778,30 @@
     EXPECT_EQ(Sel(e), std::make_pair(4, 7));
 }
 
+TEST_F(EditControlTest, TheCaretIsAtTheEndOfTheSelectionThatMoves) {
+    HWND e = Make("one two three", ES_AUTOHSCROLL, 10, 10, 200, 21);
+    // Both gestures select 4 to 7. Shift+left then moves the caret's end alone, so the one
+    // selection shrinks and the other grows.
+    struct Case {
+        const char* name;
+        int anchor, caret;
+        int thenA, thenB;
+    };
+    const Case cases[] = {
+        {"rightwards", 4, 7, 4, 6},
+        {"leftwards", 7, 4, 3, 7},
+    };
+    for (const Case& c : cases) {
+        Click(e, CharPlace(e, c.anchor).first, 8);
+        Click(e, CharPlace(e, c.caret).first, 8, true);
+        EXPECT_EQ(Sel(e), std::make_pair(4, 7)) << c.name;
+        EXPECT_EQ(CaretPlace(), CharPlace(e, c.caret)) << c.name;
+        Press(ShiftK(VK_LEFT));
+        EXPECT_EQ(Sel(e), std::make_pair(c.thenA, c.thenB)) << c.name;
+        EXPECT_EQ(CaretPlace(), CharPlace(e, c.caret - 1)) << c.name;
+    }
+}
+
 TEST_F(EditControlTest, ARightClickShowsTheBuiltInMenuEnabledByTheEditsState) {
     struct Case {
         const char* name;
